A line-up character can only stand at its configured position. To move one aside or raise it, an author has to write a separate definition whose body line has offsets, even for a plain picture. I want a line-up name, plain or "#", to accept the ending ",x,y" with two whole numbers, as the picture lines of definitions do. "-,x,y" should keep the slot's character and give it new offsets, while "-" keeps everything. Offsets must survive a new layout. Picture lookups and the missing-definition report should use the name without offsets. Names without such an ending behave as before.

SetLineup resolves slot.name through PictureName, reads the position from the kPositions variables and hands both to LayOutDefinition or LayOutPicture. The only offsets that reach PlaceBody are those of a definition's body line, bodyLine.x and bodyLine.y. LayOutPicture always passes 0 and 0, so a plain picture has no way to stand anywhere but on its position. A definition stands in the same place relative to its position wherever it is used, because the name that selects it carries no offsets.

The program already has a notation for this. A definition's picture line is "file" or "file,x,y", and authors know it from their own definition files. Accepting the same ending on a line-up name adds no new syntax to learn. It also fits the two layout functions, since PlaceBody already takes an x and a y offset.

The offsets need a home that lasts. SetLineup also runs on its own, for example when graphics are rebuilt, when a scene image is composed and when the scene is rewound, and it then works only from slot.name. If I kept the offsets beside the name, I would need a new CharSlot field and probably a change to whatever is saved. If the full text stays in slot.name and is split at each layout, every later SetLineup finds the offsets again. The line-up offset variables S100 to S109 are another candidate, but they probably serve the slides and restart with each layout, so I leave them alone.

I split the name before PictureName sees it. That function is where the game's picture-name hook can replace a name, and a hook that knows "HERO" should not have to know "HERO,40,-10". The missing-definition report should also use the bare name, because "#HERO" is what is absent from the list, not "#HERO,40,-10". For a name without offsets, the hook and the report receive exactly the text they receive today.

ParsePictureLine looks like the obvious parser, but its offsets are 0 when missing, so it probably takes everything after the first comma as offsets. A line-up name today is looked up whole, and a picture may have a comma in its name. I therefore recognise only a name that ends in two commas, each followed by a complete decimal integer, with something before the first of the two. "A,B", "HERO,40" and "HERO,40,x" stay whole names, as does ",40,0". The one reading that changes is a picture whose own name ends in two such numbers, and the task accepts that.

std::from_chars suits the strict check: it reports how far it read, rejects an empty field and fails on a number that does not fit an int. It also rejects a leading plus sign and leading spaces, so such a text remains a picture name. Searching bytes is safe for Shift-JIS, because the comma and the digits lie below the range of second bytes.

Take a position of 400 and a body 300 wide. Today "HERO,40,-10" goes to BodyCache as a whole. Unless a picture really has that name, the lookup gives -1, and the slot keeps layerCount 0 and draws nothing. With the split, BodyCache gets HERO, centreX becomes 440 and x becomes 290, and yOffset is the anchor minus 10. For a definition whose body line has an x offset of 10, "#HERO" gives centreX 410 and x 260 today and afterwards, while "#HERO,40,0" gives 450 and 300.

I considered moving the slot after the layout instead, by adding the offsets to x, y and the centres in SetLineup. That goes wrong when a definition is missing: LayOutDefinition then leaves the slot as it was, so each further layout would push the old character along again. Adding the offsets inside PlaceBody avoids this, because the values are computed from the position each time. Parts need nothing of their own, since their offsets are probably relative to the body, and they are shared between slots anyway.

Two offsets now add up before PlaceBody clamps them, and both can be any int. The sum of two large ints would overflow, so PlaceBody takes its offsets as int64_t and the definition's sum is formed in that type. Coord then limits the result as it does now. The two comments in PlaceBody that speak of the definition's or the line's offset have to cover the name's offset as well.

ShowLineup needs its own care because of "-". A plain "-" keeps slot.name untouched, so the offsets in it stay too, which matches the promise that the slot's character is kept. "-,40,0" would otherwise be stored as a picture called "-" with offsets, so I treat it as the kept name with its old offsets replaced. If the slot holds "HERO,40,-10", then "-,0,0" leaves "HERO,0,0" and puts the character back on its position. A slot with an empty name stays empty, since there is no character to move, and storing ",40,0" would turn it into a failed lookup.

Two things outside these functions still have to be checked. The script commands must be able to pass a name containing commas as one operand. Any other reader of a line-up slot's name must also cope with the ending, for instance code that loads pictures ahead or stores names at a limited length. Existing names, including those in saved games, are affected only if they already end in two numbers.

Tests should pin down the slot's centreX, x and yOffset for a plain picture and for a definition with its own body offset, each with and without the ending. They should lay the line-up out a second time through SetLineup and expect the same values, which guards against offsets adding up. Further cases are "-" after an offset name, "-,x,y" on a filled and on an empty slot, and a name such as "A,B" that must reach the picture lookup whole. A pair of offsets near the int limits should end at the Coord limit.

@@ -1,6 +1,11 @@
 // The line-up: up to five characters at the configured positions, bodies and parts from the
-// character definitions or plain pictures.
+// character definitions or plain pictures. A name may end in ",x,y", as the picture lines of a
+// definition do: the character then stands that many pixels away from its usual place.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine.h"
 #include "scene/picture_name.h"
@@ -20,6 +25,43 @@
 // Indexed by character count, this gives the first of that count's positions in the block of
 // fifteen: one character uses position 0, two use 1-2, three 3-5, four 6-9 and five 10-14.
 constexpr int kLineupStart[6] = {0, 0, 1, 3, 6, 10};
+
+// A line-up name taken apart: "HERO,40,-10" is HERO, 40 pixels to the right of its usual place
+// and 10 above it.
+struct LineupName {
+  std::string name;     // without the offsets
+  int x = 0;
+  int y = 0;
+  bool placed = false;  // the name carried offsets
+};
+
+// Reads the whole text as a decimal integer; false when it is anything else or does not fit.
+bool ReadOffset(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Only a name ending in two integers is taken apart; any other comma belongs to the picture's
+// name. Commas and digits are never the second byte of a Shift-JIS character.
+LineupName SplitLineupName(const std::string& given) {
+  LineupName result;
+  result.name = given;
+  const size_t second = given.rfind(',');
+  if (second == std::string::npos || second == 0) return result;
+  const size_t first = given.rfind(',', second - 1);
+  if (first == std::string::npos || first == 0) return result;
+  const std::string_view text = given;
+  int x = 0;
+  int y = 0;
+  if (!ReadOffset(text.substr(first + 1, second - first - 1), x)) return result;
+  if (!ReadOffset(text.substr(second + 1), y)) return result;
+  result.name.resize(first);
+  result.x = x;
+  result.y = y;
+  result.placed = true;
+  return result;
+}
 
 // The values every laid-out slot starts from.
 void ResetSlot(Engine& engine, CharSlot& slot, int q, int position) {
@@ -37,28 +79,29 @@
 }
 
 // Body size and the derived placement values.
-void PlaceBody(Engine& engine, CharSlot& slot, int bodyIndex, int centreX, int lineX, int lineY) {
+void PlaceBody(Engine& engine, CharSlot& slot, int bodyIndex, int centreX, int64_t offsetX, int64_t offsetY) {
   const GraphicCacheEntry& body = engine.scene.caches.bodies[bodyIndex];
   slot.width = body.width;
   slot.height = body.height;
   slot.halfWidth = body.width / 2;
-  // The centre is the position plus the definition's x offset: position 400, offset 10 and body
-  // width 300 give centreX 410 and x 260.
-  slot.centreX = Coord(int64_t{centreX} + lineX);
+  // The centre is the position plus the x offsets of the definition and the name: position 400,
+  // offsets adding up to 10 and body width 300 give centreX 410 and x 260.
+  slot.centreX = Coord(int64_t{centreX} + offsetX);
   slot.x = slot.centreX - slot.halfWidth;
-  slot.yOffset = Coord(int64_t{AnchorY(engine, body.height)} + lineY);
-  // A line-up slot has no y of its own, so y is the anchor plus the line's y offset.
+  slot.yOffset = Coord(int64_t{AnchorY(engine, body.height)} + offsetY);
+  // A line-up slot has no y of its own, so y is the anchor plus the y offsets.
   slot.y = slot.yOffset;
   slot.centreY = slot.yOffset + body.height / 2;
   slot.entry[0] = bodyIndex;
   slot.layerCount = 1;
 }
 
-void LayOutDefinition(Engine& engine, CharSlot& slot, int q, int position, const std::string& upper) {
+void LayOutDefinition(Engine& engine, CharSlot& slot, int q, int position, const LineupName& given,
+                      const std::string& upper) {
   const DefinitionLines definition = FindDefinition(engine.definitions.characters, upper, kCharDefinitionLines);
   if (!definition.found) {
     // A missing definition is reported and the slot is left exactly as it was, not reset.
-    ReportScriptError(engine, kScriptErrorRun, "GRA:", slot.name, " がない");
+    ReportScriptError(engine, kScriptErrorRun, "GRA:", given.name, " がない");
     return;
   }
   ResetSlot(engine, slot, q, position);
@@ -69,7 +112,7 @@
   const int body = BodyCache(engine, bodyLine.name);
   // When the body cannot be loaded, the slot keeps no layers and its parts are not read.
   if (body < 0) return;
-  PlaceBody(engine, slot, body, position, bodyLine.x, bodyLine.y);
+  PlaceBody(engine, slot, body, position, int64_t{bodyLine.x} + given.x, int64_t{bodyLine.y} + given.y);
   for (size_t line = 1; line < definition.lines.size(); ++line) {
     const PictureLine partLine = ParsePictureLine(std::string(definition.lines[line]));
     const int part = PartCache(engine, partLine.name);
@@ -86,12 +129,13 @@
   }
 }
 
-void LayOutPicture(Engine& engine, CharSlot& slot, int q, int position, const std::string& upper) {
+void LayOutPicture(Engine& engine, CharSlot& slot, int q, int position, const LineupName& given,
+                   const std::string& upper) {
   ResetSlot(engine, slot, q, position);
   std::fill(std::begin(slot.entry), std::end(slot.entry), -1);
   slot.layerCount = 0;
   const int body = BodyCache(engine, upper);
-  if (body >= 0) PlaceBody(engine, slot, body, position, 0, 0);
+  if (body >= 0) PlaceBody(engine, slot, body, position, given.x, given.y);
 }
 
 }  // namespace
@@ -120,7 +164,10 @@
   const int count = std::clamp(scene.lineupCount, 0, kLineupSlots);
   for (int q = 0; q < count; ++q) {
     CharSlot& slot = scene.slots[q];
-    const std::string upper = PictureName(engine, kPictureKindLineup, slot.name);
+    // slot.name keeps its offsets, so every later layout finds them again; the picture is looked up
+    // without them.
+    const LineupName given = SplitLineupName(slot.name);
+    const std::string upper = PictureName(engine, kPictureKindLineup, given.name);
     // The position comes from the script variables at this count's block start plus q.
     const int position = SVar(engine, svar::kPositions + LineupStart(count) + q);
     // An empty resolved name leaves the slot drawing nothing; a name starting with '#' selects a
@@ -128,9 +175,9 @@
     if (upper.empty()) {
       slot.layerCount = 0;
     } else if (upper[0] == '#') {
-      LayOutDefinition(engine, slot, q, position, upper);
+      LayOutDefinition(engine, slot, q, position, given, upper);
     } else {
-      LayOutPicture(engine, slot, q, position, upper);
+      LayOutPicture(engine, slot, q, position, given, upper);
     }
   }
   if (transition >= 0) {
@@ -149,9 +196,17 @@
   }
   count = std::clamp(count, 0, kLineupSlots);
   for (int q = 0; q < count; ++q) {
-    // "-" keeps the slot's earlier name. Slots at or past count keep their names but are not laid
-    // out.
-    if (names[q] != "-") scene.slots[q].name = names[q];
+    // "-" keeps the slot's earlier name with its offsets; "-,x,y" keeps the character but replaces
+    // the offsets, and leaves an empty slot empty. Slots at or past count keep their names but are
+    // not laid out.
+    CharSlot& slot = scene.slots[q];
+    const LineupName given = SplitLineupName(names[q]);
+    if (given.name != "-") {
+      slot.name = names[q];
+    } else if (given.placed && !slot.name.empty()) {
+      // Without its "-", names[q] is just the ",x,y" ending.
+      slot.name = SplitLineupName(slot.name).name + names[q].substr(1);
+    }
   }
   scene.lineupCount = count;
   SetLineup(engine, transition);
